In expansionCosts, a declaration that has already been found in values is carried around as a bare name, so its text is fetched by name again each time its scan starts or resumes. Whether a nested entity must be measured first is signalled by a null QString, which is easy to misread. Make both explicit while keeping every computed cost the same, so the walk is easier to follow.

The walk keeps a Frame per entity in progress, and that Frame identifies its entity by a QString name. Each pass of the outer while loop therefore calls values.value(frame.name) to get the text back, both when a scan starts and when it resumes after a nested entity. The name always comes from values itself, either from the iterator of the for loop or from a reference that has just passed values.contains(ref). The code finds the declaration, drops what it found and then searches for it again. The inner loop has a similar awkwardness: it reports "stop, measure this one first" by leaving nested non-null, so the reader has to know that a null QString and an empty one differ.

QHash already has a type that says "this declaration" or "none": its const_iterator. I can store one in Frame, take the reference's declaration from a single constFind, and let values.cend() stand for both "not declared" and "nothing nested to measure". I prefer this to std::optional<QString>, which would replace the null test but leave the repeated fetch by name. A pointer to the value text would avoid the fetch, but the frame also needs the key for costs and active, and the iterator gives both.

The iterators are safe because values is a const reference that the function does not modify, so nothing rehashes it during the walk. The text can then be bound as a const reference: it refers into values, not into the frame, so a reallocation of stack does not affect it. The reference to the frame itself still becomes invalid when a nested entity is pushed, so that comment stays true. The hash costs and the set active remain keyed by name, since their lookups ask about the state of an entity rather than its text.

Take a = "xy" and b = "&a;&a;z", with b visited first. Today the scan of b stops at the first reference with nested set to "a", a is measured as 2, and values.value("b") runs a second time before the scan resumes at position 3. The second reference adds 2 and the tail adds 1, so b costs 5. With iterators the steps and the sums are the same, 2 and 5, but b's text comes straight from its frame on both passes. For a value "&lt;" with no declaration of lt, values.contains is false today and the reference counts as 4 characters; constFind then returns cend() and the count is still 4.

The order of the tests on a reference has to stay as it is: undeclared, already measured, on the stack, then nested. A test should pin down the pair above, an undeclared reference, a self-reference such as c = "&c;", which costs 0, and a chain long enough to make stack grow while frames are waiting. XmlGuard stores the returned hash in m_entityCosts, and since the signature and the results do not change, nothing has to change there.

@@ -16,9 +16,12 @@
 // first.
 QHash<QString, qint64> expansionCosts(const QHash<QString, QString> &values)
 {
+    // A declaration in values, or its end for none. The walk leaves values as it is, so these
+    // stay valid throughout.
+    using Entity = QHash<QString, QString>::const_iterator;
     struct Frame
     {
-        QString name;
+        Entity entity;
         qsizetype pos;
         qint64 sum;
     };
@@ -29,12 +32,13 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (costs.contains(it.key()))
             continue;
-        stack.append({it.key(), 0, 0});
+        stack.append({it, 0, 0});
         active.insert(it.key());
         while (!stack.isEmpty()) {
             Frame &frame = stack.last();
-            const QString value = values.value(frame.name);
-            QString nested;
+            const QString &value = frame.entity.value();
+            // The entity to finish before this scan can go on.
+            Entity nested = values.cend();
             while (frame.pos < value.size()) {
                 const qsizetype amp = value.indexOf(u'&', frame.pos);
                 const qsizetype semi = amp < 0 ? -1 : value.indexOf(u';', amp + 1);
@@ -48,12 +52,12 @@
                 // Moved past the reference before a nested entity is pushed, so the resumed scan
                 // does not meet it again.
                 frame.pos = semi + 1;
-                const QString ref = value.mid(amp + 1, semi - amp - 1);
-                if (!values.contains(ref)) {
+                const Entity ref = values.constFind(value.mid(amp + 1, semi - amp - 1));
+                if (ref == values.cend()) {
                     frame.sum += semi + 1 - amp; // character reference, predefined or unknown
-                } else if (costs.contains(ref)) {
-                    frame.sum += costs.value(ref);
-                } else if (active.contains(ref)) {
+                } else if (costs.contains(ref.key())) {
+                    frame.sum += costs.value(ref.key());
+                } else if (active.contains(ref.key())) {
                     // Costs nothing more: the parser rejects the first reference that leads
                     // into a cycle, after one round of it.
                 } else {
@@ -62,15 +66,15 @@
                 }
                 frame.sum = std::min(frame.sum, ExpansionCostCap);
             }
-            if (!nested.isNull()) {
-                active.insert(nested);
+            if (nested != values.cend()) {
+                active.insert(nested.key());
                 stack.append({nested, 0, 0}); // frame is invalid from here
                 continue;
             }
             // The tail of a value is added after the loop's last cap.
             const qint64 cost = std::min(frame.sum, ExpansionCostCap);
-            costs.insert(frame.name, cost);
-            active.remove(frame.name);
+            costs.insert(frame.entity.key(), cost);
+            active.remove(frame.entity.key());
             stack.removeLast();
             if (!stack.isEmpty())
                 stack.last().sum = std::min(stack.last().sum + cost, ExpansionCostCap);
